The thorough level check is hard to read and risky to change. One long grid function mixes crossings, runs of letters and connection, with cell index arithmetic repeated throughout. The limit on grid size and the rule that an answer stays on the grid are each written twice, once for the quick check and once for the thorough one, although the two checks must agree. Please restructure this so that the grid checks are separate, readable steps and both checks share those two rules. Verdicts, fault texts and fault order must stay exactly as they are.

I start with `checkGrid`, because that is where most of the difficulty sits. It writes the answers into a flat `cells` vector, collects the runs of letters in two passes, compares those runs with the answers, and then flood-fills the grid to see whether it is one piece. All of this shares the same local variables, so nobody can change one check without reading the others.

The index arithmetic is the first concrete problem. The expression `y * cols + x` appears when the answers are written, appears again in the flood fill, and appears in the run search as `v ? k * cols + line : line * cols + k`. That last form exists only because one loop has to scan both rows and columns through `line`, `lines` and `length`. A swapped axis there would be easy to write and hard to notice.

The flood fill is the second problem. It is nested inside the loop that counts the filled cells, and it starts only when `todo.empty() && !reached` holds, so that only the first filled cell seeds it. The result then depends on comparing `reached` with `filled`. This is correct, but a reader has to simulate it to believe it.

The third problem concerns rules that are stated twice. `playable` and `checkLevel` both spell out the four comparisons on `level.c` and `level.d`, and both work out whether an answer leaves the grid. The fuzz target traps when `firstLevelFault` accepts a level in which `checkLevel`, with the game's rules, still finds a fault. A rule changed in only one of the two places is therefore a real defect, not just untidiness.

I want a small class, `LetterGrid`, that owns the cells and is the only code in the thorough check that knows how they are laid out. Its `letter` function returns 0 both for an empty cell and for a place off the grid. That one decision removes most of the bounds handling, because a run ends naturally at the edge and a neighbour lookup can step over the edge safely.

With that in place, finding runs becomes direct. For each direction I visit every cell, skip it if the cell before it holds a letter, and otherwise read letters until there are none. A word of two or more letters is a run. The visiting order for vertical runs differs from the present column-by-column scan, but the runs go into a `std::set<Run>` as they do now, so the faults still come out in the set's order.

For connection I count pieces on a copy of the grid. Whenever I meet a letter I erase its whole piece and add one to the count, and more than one piece is the fault. An empty set of letters gives 0 and no fault, just as `reached` and `filled` are both 0 today. The erasing is recursive. It clears a cell before visiting its neighbours, so the depth is bounded by the number of cells, and the size check in `checkLevel` returns early for anything above 16 by 16. At most 256 filled cells can be nested, which is harmless on the stack.

I considered making `checkLevel` and `playable` share the grid itself as well. I decide against it, because the comments in `playable` say that it avoids allocation and clears only the level's own cells, for reasons seen in profiles. A class holding a vector would undo that. What the two can share cheaply is the pair of pure rules, so `gridSizeAllowed` and `fitsGrid` become plain functions that both call.

`fitsGrid` has to follow the stricter of the two present versions. `checkLevel` computes the ends in 64 bits and rejects negative coordinates, while `playable` computes them in `int`, which is enough for its short words and small coordinates. Using the 64-bit form in both places changes no verdict. For an answer of 3 letters across at x = 14 in a 16-column grid, the end is 17 in either form, and 17 > 16 rejects it. For x = 2147483647 the 64-bit sum is 2147483650, which is rejected without wrapping around.

The size message also repeats the limit as literal text, " is not 1..16 by 1..16", next to a condition that uses `kMaxGridSide`. I build that part from the constant, so the text stays identical today and cannot drift from the rule. A level of 17 by 4 still gives "grid size 17x4 is not 1..16 by 1..16".

In the answer loop of `checkLevel`, the four checks that concern only the word move into `checkWord`: its length, the wheel, the word list and the blocklist. The test for a repeated answer stays in the loop, because it needs the `seen` set, and it still runs between the word checks and the grid bounds. That matters because `firstLevelFault` probably shows only the first fault of a level, and the order decides which one that is.

One example covers crossings. On a 3 by 3 grid, CAT goes across from (0,0) and DOG goes down from (0,0). Today the C is overwritten by D, and the faults are "crossing letters disagree at (0,0)", then the letters DAT at (0,0) H not being an answer, then the answer CAT running into other letters. `LetterGrid::write` also reports first and then overwrites, so `runs` finds the same DAT and DOG and the same three faults follow in the same order.

Another example covers connection. On a 5 by 3 grid, CAT lies across at (0,0) and DOG across at (0,2). The letters occupy indices 0 to 2 and 10 to 12. At present `filled` is 6 and `reached` is 3, so the grid is said to fall apart. In the new form `pieces` erases CAT, then meets D at (0,2) and erases DOG, which makes 2 pieces and gives the same text. If only CAT is there, both forms stay silent.

A test should pin the full list of faults, in order, for those two grids. It should also cover a run that ends exactly at the right or bottom edge, since `letter` now handles the edge, and a grid of 16 by 16 beside one of 17 by 16. With `wholeGrid` false, only the crossing fault may come out of the grid check, because `checkGrid` still returns before the runs and the pieces. Finally, an answer ending exactly on the last column should pass both the quick and the thorough check, since both now take that decision from `fitsGrid`.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr int kMaxGridSide = 16;
+
+// Whether the level's grid is 1 to kMaxGridSide cells each way.
+bool gridSizeAllowed(const Level& level) {
+  return level.c >= 1 && level.d >= 1 && level.c <= kMaxGridSide && level.d <= kMaxGridSide;
+}
+
+// Whether a word of `length` letters that starts at x,y stays on the level's grid. In 64 bits:
+// a coordinate near the 32-bit limit plus a length must not wrap around.
+bool fitsGrid(const Level& level, int x, int y, bool vertical, size_t length) {
+  const int64_t len = static_cast<int64_t>(length);
+  const int64_t endX = int64_t{x} + (vertical ? 1 : len);
+  const int64_t endY = int64_t{y} + (vertical ? len : 1);
+  return x >= 0 && y >= 0 && endX <= level.c && endY <= level.d;
+}
 
 std::string at(int x, int y) {
   std::string out = "(";
@@ -32,6 +46,17 @@
   return true;
 }
 
+// Checks an answer's word by itself: its length, the wheel, the word list and the blocklist.
+void checkWord(const std::string& w, const Level& level, const LevelRules& rules,
+               std::vector<std::string>& faults) {
+  if (w.size() < 2) faults.push_back("answer " + w + " is shorter than 2 letters");
+  if (!formable(w, level.b)) faults.push_back("answer " + w + " cannot be made from " + level.b);
+  if (rules.words && !rules.words->contains(w))
+    faults.push_back("answer " + w + " is not in the word list");
+  if (rules.blocklist && rules.blocklist->isBlocked(w))
+    faults.push_back("answer " + w + " is on the blocklist");
+}
+
 struct Run {
   int x, y;
   bool vertical;
@@ -41,44 +66,86 @@
   }
 };
 
-// Checks the grid the answers make: agreement at crossings, runs and connection.
-void checkGrid(const Level& level, const std::vector<InfoWord>& answers, bool wholeGrid,
+// The letters the answers leave on a level's grid; an empty cell holds 0.
+class LetterGrid {
+ public:
+  LetterGrid(int cols, int rows)
+      : cols_(cols), rows_(rows), cells_(static_cast<size_t>(cols * rows), 0) {}
+
+  // The letter at a place; 0 when the cell is empty or the place lies off the grid.
+  char letter(int x, int y) const {
+    if (x < 0 || y < 0 || x >= cols_ || y >= rows_) return 0;
+    return cells_[index(x, y)];
+  }
+
+  // Writes an answer that fits the grid over whatever stands there; a different letter in the
+  // way is a fault.
+  void write(const InfoWord& answer, std::vector<std::string>& faults) {
+    const bool v = answer.IsVertical();
+    for (size_t i = 0; i < answer.word.size(); ++i) {
+      const int along = static_cast<int>(i);
+      const int x = answer.x + (v ? 0 : along), y = answer.y + (v ? along : 0);
+      char& cell = cells_[index(x, y)];
+      if (cell && cell != answer.word[i])
+        faults.push_back("crossing letters disagree at " + at(x, y));
+      cell = answer.word[i];
+    }
+  }
+
+  // Every run of two or more letters, across and down.
+  std::set<Run> runs() const {
+    std::set<Run> found;
+    for (const bool v : {false, true}) {
+      const int dx = v ? 0 : 1, dy = v ? 1 : 0;
+      for (int y = 0; y < rows_; ++y) {
+        for (int x = 0; x < cols_; ++x) {
+          if (letter(x - dx, y - dy)) continue;  // not the start of a run
+          std::string word;
+          for (int i = 0; const char c = letter(x + i * dx, y + i * dy); ++i) word += c;
+          if (word.size() >= 2) found.insert({x, y, v, word});
+        }
+      }
+    }
+    return found;
+  }
+
+  // How many separate pieces the letters form; cells that share a side belong together.
+  int pieces() const {
+    LetterGrid left = *this;
+    int count = 0;
+    for (int y = 0; y < rows_; ++y) {
+      for (int x = 0; x < cols_; ++x) {
+        if (!left.letter(x, y)) continue;
+        left.erasePiece(x, y);
+        ++count;
+      }
+    }
+    return count;
+  }
+
+ private:
+  size_t index(int x, int y) const { return static_cast<size_t>(y * cols_ + x); }
+
+  // Recurses once per letter of the piece at most, so never deeper than the grid has cells.
+  void erasePiece(int x, int y) {
+    if (!letter(x, y)) return;
+    cells_[index(x, y)] = 0;
+    erasePiece(x + 1, y);
+    erasePiece(x - 1, y);
+    erasePiece(x, y + 1);
+    erasePiece(x, y - 1);
+  }
+
+  int cols_, rows_;
+  std::vector<char> cells_;
+};
+
+// Checks that the runs of letters on the grid are exactly the answers.
+void checkRuns(const LetterGrid& grid, const std::vector<InfoWord>& answers,
                std::vector<std::string>& faults) {
-  const int cols = level.c, rows = level.d;
-  std::vector<char> cells(static_cast<size_t>(cols * rows), 0);
   std::set<Run> placed;
-  for (const auto& a : answers) {
-    const bool v = a.IsVertical();
-    if (wholeGrid) placed.insert({a.x, a.y, v, a.word});
-    for (size_t i = 0; i < a.word.size(); ++i) {
-      int x = a.x + (v ? 0 : static_cast<int>(i)), y = a.y + (v ? static_cast<int>(i) : 0);
-      char& cell = cells[static_cast<size_t>(y * cols + x)];
-      if (cell && cell != a.word[i]) faults.push_back("crossing letters disagree at " + at(x, y));
-      cell = a.word[i];
-    }
-  }
-  if (!wholeGrid) return;
-  std::set<Run> runs;
-  for (int pass = 0; pass < 2; ++pass) {
-    const bool v = pass == 1;
-    const int lines = v ? cols : rows, length = v ? rows : cols;
-    for (int line = 0; line < lines; ++line) {
-      int i = 0;
-      while (i < length) {
-        auto cellAt = [&](int k) {
-          return cells[static_cast<size_t>(v ? k * cols + line : line * cols + k)];
-        };
-        if (!cellAt(i)) {
-          ++i;
-          continue;
-        }
-        int start = i;
-        std::string word;
-        while (i < length && cellAt(i)) word += cellAt(i++);
-        if (word.size() >= 2) runs.insert({v ? line : start, v ? start : line, v, word});
-      }
-    }
-  }
+  for (const auto& a : answers) placed.insert({a.x, a.y, a.IsVertical(), a.word});
+  const std::set<Run> runs = grid.runs();
   for (const auto& r : runs)
     if (!placed.count(r))
       faults.push_back("letters " + r.word + " at " + at(r.x, r.y) + (r.vertical ? " V" : " H") +
@@ -86,35 +153,17 @@
   for (const auto& p : placed)
     if (!runs.count(p))
       faults.push_back("answer " + p.word + " at " + at(p.x, p.y) + " runs into other letters");
-  // Connected: every filled cell reachable from the first one.
-  std::vector<int> todo;
-  std::vector<char> seen(cells.size(), 0);
-  size_t filled = 0, reached = 0;
-  for (size_t i = 0; i < cells.size(); ++i) {
-    if (!cells[i]) continue;
-    ++filled;
-    if (todo.empty() && !reached) {
-      todo.push_back(static_cast<int>(i));
-      seen[i] = 1;
-    }
-    while (!todo.empty()) {
-      int c = todo.back();
-      todo.pop_back();
-      ++reached;
-      const int x = c % cols, y = c / cols;
-      const std::array<std::pair<int, int>, 4> next = {
-          {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}}};
-      for (auto [nx, ny] : next) {
-        if (nx < 0 || ny < 0 || nx >= cols || ny >= rows) continue;
-        size_t n = static_cast<size_t>(ny * cols + nx);
-        if (cells[n] && !seen[n]) {
-          seen[n] = 1;
-          todo.push_back(static_cast<int>(n));
-        }
-      }
-    }
-  }
-  if (reached != filled) faults.push_back("the grid falls apart into separate pieces");
+}
+
+// Checks the grid the answers make: agreement at crossings and, for a whole grid, runs and
+// connection. Every answer must fit the grid.
+void checkGrid(const Level& level, const std::vector<InfoWord>& answers, bool wholeGrid,
+               std::vector<std::string>& faults) {
+  LetterGrid grid(level.c, level.d);
+  for (const auto& a : answers) grid.write(a, faults);
+  if (!wholeGrid) return;
+  checkRuns(grid, answers, faults);
+  if (grid.pieces() > 1) faults.push_back("the grid falls apart into separate pieces");
 }
 
 // One answer entry in the only form the shipped levels use: one or two digits, a comma, one or
@@ -153,8 +202,7 @@
 bool playable(const Level& level) {
   constexpr size_t kMaxQuickAnswers = 64;
   if (level.b.empty() || level.e.empty() || level.e.size() > kMaxQuickAnswers) return false;
-  if (level.c <= 0 || level.d <= 0 || level.c > kMaxGridSide || level.d > kMaxGridSide)
-    return false;
+  if (!gridSizeAllowed(level)) return false;
   // For each letter, the wheel places that hold it: an answer takes, letter by letter, the
   // lowest place not yet taken, all in registers (counting letters in memory stalled on every
   // repeated letter).
@@ -196,10 +244,7 @@
         if (std::string_view(words[j].data, words[j].size) == word) return false;
     signs |= sign;
     words[i] = {word.data(), word.size()};
-    const int len = static_cast<int>(word.size());  // at most the wheel's 32 letters
-    if (answer.x + (answer.down ? 1 : len) > level.c ||
-        answer.y + (answer.down ? len : 1) > level.d)
-      return false;
+    if (!fitsGrid(level, answer.x, answer.y, answer.down, word.size())) return false;
     const int step = answer.down ? level.c : 1;
     char* cell = &cells[static_cast<size_t>(answer.y * level.c + answer.x)];
     for (char c : word) {
@@ -221,9 +266,10 @@
 std::vector<std::string> checkLevel(const Level& level, const LevelRules& rules) {
   std::vector<std::string> faults;
   if (level.b.empty()) faults.push_back("no wheel letters");
-  if (level.c <= 0 || level.d <= 0 || level.c > kMaxGridSide || level.d > kMaxGridSide) {
+  if (!gridSizeAllowed(level)) {
+    const std::string side = "1.." + std::to_string(kMaxGridSide);
     faults.push_back("grid size " + std::to_string(level.c) + "x" + std::to_string(level.d) +
-                     " is not 1..16 by 1..16");
+                     " is not " + side + " by " + side);
     return faults;
   }
   if (level.e.empty()) faults.push_back("no answers");
@@ -238,18 +284,9 @@
       continue;
     }
     const std::string& w = info->word;
-    if (w.size() < 2) faults.push_back("answer " + w + " is shorter than 2 letters");
-    if (!formable(w, level.b)) faults.push_back("answer " + w + " cannot be made from " + level.b);
-    if (rules.words && !rules.words->contains(w))
-      faults.push_back("answer " + w + " is not in the word list");
-    if (rules.blocklist && rules.blocklist->isBlocked(w))
-      faults.push_back("answer " + w + " is on the blocklist");
+    checkWord(w, level, rules, faults);
     if (!seen.insert(w).second) faults.push_back("answer " + w + " appears twice");
-    // In 64 bits: a coordinate near the 32-bit limit plus a length must not wrap around.
-    const int64_t len = static_cast<int64_t>(w.size());
-    const int64_t endX = int64_t{info->x} + (info->IsVertical() ? 1 : len);
-    const int64_t endY = int64_t{info->y} + (info->IsVertical() ? len : 1);
-    if (info->x < 0 || info->y < 0 || endX > level.c || endY > level.d) {
+    if (!fitsGrid(level, info->x, info->y, info->IsVertical(), w.size())) {
       faults.push_back("answer " + w + " at " + at(info->x, info->y) + " leaves the " +
                        std::to_string(level.c) + "x" + std::to_string(level.d) + " grid");
       inside = false;
